While one thread waits on a real peer for an answer, the hold it is settling stops counting for the rest of the clock. A task woken in that time by an outside event can sleep and take virtual time past the hold, so the firmware may read before the peer's answer is there. A reset in the same window is also undone: the hold of the old boot comes back in the new one. A hold should keep time from jumping until it ends, and a reset should drop it for good. When a hold ends by itself should not change.

The promise of `holdForReply` is that time does not jump until the fd is readable, the grace has passed, or the peer is found done twice in a row. The code that settles holds has to release the clock mutex while it polls, since a poll may sleep for the rest of the grace. The trouble lies in what the shared state looks like during that gap.

At the start of each round `settleHoldsLocked` swaps `holds_` into the local vector `current` and then unlocks. From there until the lock is taken again, `holds_` is empty although nothing has been settled. The function puts the unfinished holds back afterwards, so the gap is invisible to the settling thread, but any other thread that takes the mutex sees a clock without holds.

That matters because `jumpAloneLocked` in the header decides by `holds_.empty()` whether a lone running task may move time straight to its deadline. Other threads do get to run in the gap: an outside event can call `wakeLocked` on a blocked task while the settling thread is still in `poll` or `ppoll`. The slow path of a wait probably asks the same question of `holds_`, so it would be misled in the same way.

Take virtual time 1000000, thread A asleep until 2000000 and settling one hold with a grace of 20 ms, and task B woken by an outside thread 1 ms into the poll. B sleeps for 5000 us, so its deadline is 1005000. Under the present lines `running_` is 1, `holds_` is empty and A's timer is later, so `jumpAloneLocked` stores 1005000 and returns true with the peer's answer still on its way. With the hold left in `holds_` the same call returns false, B has to block, and time stays at 1000000 until the hold ends.

The reset case has the same cause. `reset` calls `holds_.clear()`, but in the gap there is nothing in the vector to clear. When the settling thread relocks, it pushes every hold from `current` that is not over into `left` and swaps that into `holds_`. A hold on an fd of the old boot with 15 ms of grace left therefore delays jumps of the new boot for up to those 15 ms.

I could keep the swap and add a flag that says holds are being settled, but `jumpAloneLocked` is inline in the header and looks at `holds_` itself, so the flag would have to be consulted there too. Leaving the entries in `holds_` makes the existing check correct as it stands. Copying the holds for the poll is also possible, but a copied `std::function` has its own state, and a `peerDone` that remembers something between looks would lose it. So I move just the `peerDone` callables out for the round and move them back after relocking. This also means that the vector may reallocate under a concurrent `holdForReply` while a callable runs, without harm.

Matching results to holds after the gap needs some care. `holdForReply` appends, so the first `fds.size()` entries are the ones that were polled, and anything beyond them was taken meanwhile and stays without being judged. A reset breaks that correspondence, because the vector may have been emptied and filled again by the new boot. Comparing sizes would not detect this, so I count resets under the clock mutex and compare the count before and after the gap. If it differs, the results are dropped and the loop condition is evaluated afresh on whatever is there now. The counter can live in the anonymous namespace, because `Clock` has a private constructor and a single instance, and `settling` is already a static on the same footing.

The `settling` branch now carries more weight. A task that blocks during the gap finds a hold and, if it comes to settle it, waits on `idle_` rather than moving time. The settling thread calls `idle_.notify_all()` after it clears `settling`, both under the mutex, so that wait cannot miss its wake-up. If the settling thread leaves early because `running_` is no longer 0, the holds and their `doneSeen` counts are still in `holds_` for the next thread that settles.

The rules for ending a hold do not move: `revents` set, `h.until` reached, or `doneSeen` at 2 or more. The callables are still asked with the mutex released and only when the fd showed nothing. The spin and sleep part works from `first` and `probing`, which are computed from the same holds as before.

A test should take a hold on an fd that never becomes readable, let one attached thread sleep into it, wake a second attached thread from outside during the grace, and check that its short sleep does not return before the grace is over. A second test should reset the clock during the grace, and check that a sleep in the new boot returns without waiting for the old hold. Both should use a grace long enough that scheduling noise does not decide the result.

@@ -22,6 +22,10 @@
 // must not keep a core busy for the whole grace.
 constexpr int kSpunGaps = 8;
 
+// How often the clock was reset (clock mutex held): tells a thread that looked at peers with the
+// mutex released whether the holds it looked for are still those of this boot.
+std::uint64_t resets = 0;
+
 }  // namespace
 
 void TimerHeap::place(std::size_t i, Waiter* w) {
@@ -119,6 +123,7 @@
   timers_.clear();
   actions_.clear();
   holds_.clear();
+  ++resets;  // a thread that is settling holds right now must not bring them back
   jumps_ = 0;
 }
 
@@ -217,6 +222,8 @@
 bool Clock::settleHoldsLocked(ClockLock& lock) {
   static bool settling = false;
   if (settling) {
+    // Another thread looks at the peers. Its holds are still in holds_, so time waits here too
+    // until that thread is through with them.
     idle_.wait(lock);
     return false;
   }
@@ -224,15 +231,19 @@
   // Looks at peers are a gap apart from start to start: a look itself takes a good part of one.
   auto lastLook = std::chrono::steady_clock::now();
   for (int round = 0; !holds_.empty() && running_ == 0; ++round) {
-    std::vector<Hold> current;
-    current.swap(holds_);
+    // The holds stay in holds_ while the mutex is released: a task woken meanwhile must see them,
+    // or it would take time past them. Only the peerDone functions are moved out for the round,
+    // since they are called without the mutex and holds_ may grow under them.
+    const std::uint64_t boot = resets;
     std::vector<pollfd> fds;
-    auto first = current.front().until;
+    std::vector<std::function<bool()>> peerDone;
+    auto first = holds_.front().until;
     bool probing = false;
-    for (const Hold& h : current) {
+    for (Hold& h : holds_) {
       fds.push_back(pollfd{h.fd, POLLIN, 0});
       first = std::min(first, h.until);
       probing = probing || h.peerDone != nullptr;
+      peerDone.push_back(std::move(h.peerDone));
     }
     lock.unlock();
     // The first stretch of a wait for an answer, and the first gaps between two looks at a peer,
@@ -255,22 +266,27 @@
                        static_cast<long>(wait.count() % 1000000000)};
       ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     }
-    std::vector<bool> done(current.size(), false);
+    std::vector<bool> done(fds.size(), false);
     if (probing) lastLook = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (fds[i].revents == 0 && current[i].peerDone != nullptr) done[i] = current[i].peerDone();
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0 && peerDone[i] != nullptr) done[i] = peerDone[i]();
     }
     lock.lock();
+    // A reset meanwhile dropped the holds looked at; any that are there now are the new boot's.
+    if (boot != resets) continue;
     auto realNow = std::chrono::steady_clock::now();
     std::vector<Hold> left;
-    for (size_t i = 0; i < current.size(); ++i) {
-      Hold& h = current[i];
-      h.doneSeen = done[i] ? h.doneSeen + 1 : 0;
-      bool over = fds[i].revents != 0 || realNow >= h.until || h.doneSeen >= 2;
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      Hold& h = holds_[i];
+      bool over = false;
+      // Holds taken meanwhile come after the ones looked at, and stay.
+      if (i < fds.size()) {
+        h.peerDone = std::move(peerDone[i]);
+        h.doneSeen = done[i] ? h.doneSeen + 1 : 0;
+        over = fds[i].revents != 0 || realNow >= h.until || h.doneSeen >= 2;
+      }
       if (!over) left.push_back(std::move(h));
     }
-    // Holds taken meanwhile stay.
-    for (Hold& h : holds_) left.push_back(std::move(h));
     holds_.swap(left);
   }
   settling = false;
